The run tests drive loads through a first and a last address, so they do not exercise the way a typed list or a second pass starts. Cover that as well. A list should be shown to go in the order given and to leave a sensor numbered between its addresses unloaded. Addresses that a cancel left out should be shown to be reported as such and then handled by a second pass, whose log opens with its own line. A single-address pass on a line already heard should not print the wiring hint. The start marker check should include a list run.

The `Run` fixture class has an empty body, so its tests start loads through what `RunFixture` offers, and its `Go` takes a first address, a last address and a serial flag. That is enough for a range, but it cannot express a list such as 5, 1, 3, and it has no parameter for an `sRunPass`. `UpgradeRunUnit.h` declares `RunAddressList` for a typed list or a second pass, and an `sRunPass` argument on both entry points.

What matters to a technician on this path is mostly order and scope. If a list were silently widened to the range it spans, the run would load a sensor nobody asked for. With sensors at 1, 2 and 5, the closest call today is `Go(1, 5, true)`, which asks for all five addresses in ascending order. A list of 5, 1, 3 has to take exactly three addresses and start with the highest, and I want a test that fails if either property breaks.

I add a small `GoList` helper to `Run` itself. It passes the view, the timing and the window's bus to `RunAddressList`, with an optional `sRunPass` that defaults to an empty one. The alternative is to extend `Go` in the shared fixture, but other test programs probably use that fixture too, and this need belongs to the run tests. A second helper, `Addresses`, reduces a vector of records to its addresses, so that the order can be compared as a plain vector.

The first new test puts a type 0x0700 sensor at 5 and loadable ones at 1 and 2, with nobody at 3. Each of the three listed addresses then ends differently: 5 is skipped, 1 is loaded and 3 has no link. I compare the whole log, because the heading order is the visible proof of the run order. Giving each outcome one address also keeps every summary line down to a single number, so the test makes no assumption about how several addresses out of numeric order are written there.

The same test compares `view_.started`, the records in the outcome and the records handed to the view, because the window follows a run through those calls and not only through the log text. Sensor 2 is there as a witness: its type makes it loadable, so a run that filled in the span from 1 to 5 would write pages to it. I check `pagesWritten` and `bootEntries` instead of `requestsSeen`, since `requestsSeen` counts broadcasts as well, and I do not want the test to rest on whether the search for the silent address 3 sends any.

The second new test joins a cancelled list to the pass that follows it. The list is 4, 2 and the cancel is pressed as soon as the button is enabled, so 4 is still handled and 2 is never started. The outcome should name 2 in `NotReached` and keep a `NotRun` record for it, with `kCancelledReason` as the reason. Since the list is descending, the test also shows that the address left out is the later one in the list and not the higher number.

Feeding `first.NotReached` straight into the second run is deliberate, because that is the natural use of the field. The second run gets a `Marker`, and I expect that text in the first piece, followed by `kStart`, the start note, the heading for 2 and the skip line. I compare the marker through `ReasonText`, which drops leading spaces and line ends, and I leave its `eLogKind` unasserted: the header promises a line that opens the log but does not say what kind it has.

I stop comparing the second log after the result line for address 2. The first test already pins the closing lines of a list run, and the purpose here is the opening and the fact that the earlier cancel does not carry over. `second.Skipped` being 1 and an empty `NotReached` settle that last point.

The `LineHeard` option fits best in the `RunSingle` table, since the table already has the matching `NoAnswer` case. For that case the expected log is `kStart`, the start note, the heading for 4, `kNoLink`, `kNoAnswer` and `kEnd`. With the line already heard, the same silent bus should give the same sequence without `kNoAnswer`. The two rows side by side pin both values of the option, and the test body still compares the full log, so a hint printed in the wrong pass cannot slip through.

To carry the option, `SingleCase` gets a `lineHeard` member at the end with a default of false. The existing rows keep their initializers and their meaning. `RunSingle` then calls `RunSerialUpgrade` directly with a pass built from the case, using the same addresses 4 and 9, the same `timing_` and the same `Bus()`. With `lineHeard` false, that pass equals the default argument of `RunSerialUpgrade`, so the older cases check what they check today.

The start marker test runs a load, a census and a load on a missing port through its `check` lambda. A list run goes in right after the single load, using addresses 2 and 1. Address 2 is silent on that bus, and this does no harm, because `check` looks only at the first two pieces and at the note appearing once. The log has to be cleared between the two runs, as the test already does before the census. The comment above the test lists the runs it covers, so it has to mention the list too.

`OfferRetry` stays out of this work. The header says the summary mentions the retry, but it gives no wording, and an assertion on a guessed text would be worse than none. The new tests change no expectation of the existing ones, and they use the fixture's short pause, so the extra running time should be modest.

@@ -28,7 +28,19 @@
   return out;
 }
 
-class Run : public RunFixture {};
+class Run : public RunFixture {
+protected:
+  // A run over a list of addresses (typed, or a second pass), on the window's bus.
+  sRunOutcome GoList(const std::vector<int>& addresses, const sRunPass& pass = {}) {
+    return RunAddressList(view_, addresses, timing_, Bus(), pass);
+  }
+};
+
+std::vector<int> Addresses(const std::vector<sAddressRecord>& records) {
+  std::vector<int> out;
+  for (const auto& r : records) out.push_back(r.Address);
+  return out;
+}
 
 const Piece kStart{"---------- Начало процесса ----------\n", eLogKind::Heading};
 const Piece kEnd{"---------- Конец процесса -----------\n\n", eLogKind::Heading};
@@ -105,6 +117,7 @@
   int writeErrorAt;
   std::vector<Piece> result;  // between the heading and the end marker
   int loaded, skipped, failed;
+  bool lineHeard = false;  // a second pass on a line where sensors answered before
 };
 
 class RunSingle : public Run, public ::testing::WithParamInterface<SingleCase> {};
@@ -120,7 +133,10 @@
   StartBus(sensors);
   UseBus();
   sProtoSettings.LogDebug = false;
-  const auto out = Go(4, 9, false);  // the last address does not matter in single mode
+  sRunPass pass;
+  pass.LineHeard = c.lineHeard;
+  // The last address does not matter in single mode.
+  const auto out = RunSerialUpgrade(view_, 4, 9, false, timing_, Bus(), pass);
   std::vector<Piece> expected{kStart, StartNote(out), Heading(4)};
   if (c.writeErrorAt) expected.push_back(FailedAtPage(c.writeErrorAt));
   expected.insert(expected.end(), c.result.begin(), c.result.end());
@@ -134,6 +150,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunSingle,
                          ::testing::Values(SingleCase{"NoAnswer", 0, 0, {kNoLink, kNoAnswer}, 0, 0, 1},
+                                           SingleCase{"NoAnswerOnALineHeardBefore", 0, 0, {kNoLink}, 0, 0, 1, true},
                                            SingleCase{"OtherType", 0x0700, 0, {kOtherType}, 0, 1, 0},
                                            SingleCase{"OtherTypeInTheLowByte", 0x0601, 0, {kOtherType}, 0, 1, 0},
                                            SingleCase{"Loaded", 0x0600, 0, {kLoaded}, 1, 0, 0},
@@ -264,6 +281,66 @@
     EXPECT_GE(p, 0);
     EXPECT_LE(p, 100);
   }
+}
+
+TEST_F(Run, AListIsTakenInTheOrderGivenAndLoadsNoSensorBetween) {
+  StartBus({Sensor(1), Sensor(2), Sensor(5, 0x0700)});
+  UseBus();
+  sProtoSettings.LogDebug = false;
+  const auto out = GoList({5, 1, 3});
+  const std::vector<Piece> expected = {
+      kStart,
+      StartNote(out),
+      Heading(5),
+      kOtherType,
+      Heading(1),
+      kLoaded,
+      Heading(3),
+      kNoLink,
+      kSerialDone,
+      {"  ПО удачно загружено: 1 / \n", eLogKind::SummaryGood},
+      {"  Загрузка ПО не требуется: 5 / \n", eLogKind::SummaryGood},
+      {"  Неудалось загрузить ПО: 3 / \n", eLogKind::SummaryBad},
+      kEnd,
+  };
+  EXPECT_EQ(Pieces(view_.log), expected);
+  EXPECT_EQ(view_.started, (std::vector<int>{5, 1, 3}));
+  EXPECT_EQ(Addresses(out.Records), view_.started);
+  EXPECT_EQ(Addresses(view_.done), view_.started);
+  EXPECT_TRUE(BusFlashHoldsImage(bus_, 1));
+  // Sensor 2 would take the image, but the list does not name it.
+  EXPECT_EQ(bus_.Report(2).pagesWritten, 0);
+  EXPECT_EQ(bus_.Report(2).bootEntries, 0);
+}
+
+TEST_F(Run, ASecondPassHandlesWhatACancelLeftOutAndOpensWithItsMarker) {
+  StartBus({Sensor(2, 0x0700), Sensor(4, 0x0700)});
+  UseBus();
+  sProtoSettings.LogDebug = false;
+  view_.onMessages = [this](RecordingView& v) {
+    if (v.cancelEnabled) PressCancel(v);
+  };
+  const auto first = GoList({4, 2});
+  EXPECT_EQ(view_.started, (std::vector<int>{4}));
+  EXPECT_EQ(first.NotReached, (std::vector<int>{2}));
+  ASSERT_EQ(Addresses(first.Records), (std::vector<int>{4, 2}));
+  EXPECT_EQ(first.Records[1].Outcome, eAddrOutcome::NotRun);
+  EXPECT_EQ(first.Records[1].Reason, kCancelledReason);
+
+  view_.onMessages = nullptr;
+  view_.log.clear();
+  sRunPass pass;
+  pass.Marker = "Повтор для адресов: 2";
+  const auto second = GoList(first.NotReached, pass);
+  EXPECT_EQ(second.Skipped, 1);
+  EXPECT_TRUE(second.NotReached.empty());
+  const auto pieces = Pieces(view_.log);
+  ASSERT_GE(pieces.size(), 5u) << view_.log.text();
+  EXPECT_EQ(ReasonText(pieces[0].body), pass.Marker);
+  EXPECT_EQ(pieces[1], kStart);
+  EXPECT_EQ(pieces[2], StartNote(second));
+  EXPECT_EQ(pieces[3], Heading(2));
+  EXPECT_EQ(pieces[4], kOtherType);
 }
 
 TEST_F(Run, DebugOnAddsTheGatedLinesAndTheWorkersLines) {
@@ -535,7 +612,7 @@
   }
 }
 
-// A load, a census and a load whose port does not open: each start marker, exactly as it was,
+// A load, a list, a census and a load whose port does not open: each start marker, exactly as it was,
 // then one grey line naming this port, the start the report gives and the embedded image.
 TEST_F(Run, EveryStartMarkerIsFollowedByTheRunsPortStartAndImage) {
   StartBus({Sensor(1, 0x0700)});
@@ -557,6 +634,11 @@
   {
     SCOPED_TRACE("load");
     check(kStart.body, bus_.PortPath(), Go(1, 1, false).Records);
+  }
+  view_.log.clear();
+  {
+    SCOPED_TRACE("list");
+    check(kStart.body, bus_.PortPath(), GoList({2, 1}).Records);
   }
   view_.log.clear();
   {
